Reading a list reply just for its page numbers should be possible. Today, a caller that passes an empty `on_row` to `read_list_reply` gets a `std::bad_function_call` at the first row, so it has to supply a callback that does nothing. An empty `on_row` should mean that no rows are wanted: the page numbers are filled in and malformed rows are still refused, without rows being collected for nobody.

For every length-delimited field numbered `kListRowsField`, `read_list_reply` builds a `Row`, has `read_row` fill it, leaves the nested message and calls `on_row(row)` unconditionally. `on_row` is a `std::function`, so an empty one throws `std::bad_function_call` at that call. A reply without rows never reaches the call, which means that the same caller works on an empty list and fails on a populated one. The need itself is reasonable, because `ListPage` carries the total, page and page size, and these are useful without any row.

The smallest step would be to guard only the call to `on_row`. That would stop the exception, but each row would still be initialised with its eight text views and two numbers, filled, and then thrown away. I prefer to let `read_row` take a null `row`, meaning that there is nowhere to store the fields, and to construct a `Row` only when `on_row` is set. Calling `r.skip(t)` on the whole row would be cheaper still, but it would step over the row's bytes without looking at its fields. The header promises that the reader refuses what protobuf's own parser refuses, and that promise should not depend on whether the caller wants rows. Stopping at the first row is no good either, because protobuf fields can come in any order and the total may follow the rows.

In `read_row`, only the two branches that store something have to change. The int32 branch still calls `r.varint(&v)` and makes the assignment conditional. The text branch reads into a local view through the same `r.text` call, so `ok` gets the same result as before, and then copies the view into its slot if there is a row. With a callback present, the order stays as it is now: the row is read, `r.leave(outer)` runs, and then `on_row` is called.

Take the bytes 08 03 22 02 08 05: a total of 3, then one row whose field 1 is the varint 5. With an empty `on_row`, the present code sets the total to 3 and then throws at the row. Afterwards the call returns true with the total at 3. With a callback and a schema that maps field 1 to `kInt32` slot 0, the callback gets `number[0]` equal to 5 both before and after. For 22 02 08 80, the row's varint is cut off, so `read_row` fails and the result is false whether or not `on_row` is empty.

A test should pin down both of these inputs with an empty `on_row`, along with a reply whose total comes after its rows. It should also cover a `kText` field holding the single byte ff, which has to be refused without a callback under `TextCheck::kCheck`. The one difference that a caller can notice is that an empty `on_row` no longer throws.

@@ -133,6 +133,9 @@
   int end_;  // where the current message ends
 };
 
+// Reads the current message as a row, to its end. `row` may be null when the
+// row is not wanted: its fields are then read and checked just the same, and
+// kept nowhere.
 bool read_row(ReplyReader& r, const RowSchema& schema, Row* row) {
   while (!r.at_end()) {
     std::uint32_t t;
@@ -144,10 +147,14 @@
     if (field.kind == RowFieldKind::kInt32 && type == WireFormatLite::WIRETYPE_VARINT) {
       std::uint64_t v = 0;
       ok = r.varint(&v);
-      row->number[field.slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+      if (row != nullptr) {
+        row->number[field.slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+      }
     } else if (field.kind == RowFieldKind::kText &&
                type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      ok = r.text(&row->text[field.slot]);
+      std::string_view text;
+      ok = r.text(&text);
+      if (row != nullptr) row->text[field.slot] = text;
     } else if (field.kind == RowFieldKind::kCheckedText &&
                type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       std::string_view ignored;
@@ -188,10 +195,19 @@
     } else if (number == kListRowsField &&
                WireFormatLite::GetTagWireType(t) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       ReplyReader::Outer outer;
-      Row row;
-      if (!r.enter(&outer) || !read_row(r, schema, &row)) return false;
-      r.leave(outer);
-      on_row(row);
+      if (!r.enter(&outer)) return false;
+      if (on_row) {
+        Row row;
+        if (!read_row(r, schema, &row)) return false;
+        r.leave(outer);
+        on_row(row);
+      } else {
+        // An empty `on_row` asks for the page numbers alone. They may stand
+        // after the rows, and a malformed row still spoils the reply, so the
+        // row is read through all the same.
+        if (!read_row(r, schema, nullptr)) return false;
+        r.leave(outer);
+      }
       ok = true;
     } else {
       ok = r.skip(t);
